The chooser's tests check the spending page of the default book and little else. The test tree can only be stored in that book, so nothing here shows what the chooser does when the form moves to a different book, and the income page is not covered either.

Please cover both. The income page should open, take taps, ask the server and react to category events by itself, without disturbing the spending pick. A second book should show its own categories when the form switches to it and back, and an empty one should ask for its own tree.

The chooser depends on two inputs besides the stored bill's category: the type of the page and the book of the form. The header says the type is 0 for spending and 1 for income, and that the book arrives through a callback. The present tests exercise one combination, type 0 in book -1. A mistake such as a fixed type in a query, or a book id read once and kept, would therefore pass them.

Part of the cause is the fixture. `storeTree` takes a type and an offset, but builds every row with `category(...)`, and that helper always sets `bookId` to -1. No argument puts the tree into another book. `make` does accept a type, but the calls around the places I touch pass at most a first category id.

The first step is to let `storeTree` take a book as a third parameter, with -1 as its default, so that `storeTree()` and `storeTree(1, 1000)` keep storing what they store now. The shared `category` helper belongs to the base fixture, which other tests probably use, so I leave it alone. A small `inBook` function copies a category and sets its book. The subs have to go through it as well as the parents, because each stored row carries its own book id.

With that in place, `storeTree(0, 2000, 12)` stores parents 2001, 2002 and 2003 in book 12, with subs 2101, 2102 and 2301. Under the present lines the closest call is `storeTree(0, 2000)`. It puts the same ids into book -1, and since the save clears the user's spending categories of that book first, it replaces the default tree instead of standing beside it. The offset stays necessary in the new form, because rows are written with INSERT OR REPLACE by key and two books must not use the same ids.

The event test already builds a one-row list by hand to shrink the spending list to category 5. I need the same step for income and for book 12, so it becomes `storeFlat`, which takes ids, a type and a book. The event test then calls `storeFlat({5})`, which saves the same single row with the same type and the same clearing flag. Its checks are unaffected.

Checking only the size of a tree is too weak once several trees exist side by side: the trees of both books have three parents, so a size of 3 would not tell them apart. I therefore read the top-level ids through `treeIds`, which gives a text such as "2001,2002,2003". A text follows the convention of `chosen` and `node`, and it avoids braced lists with commas inside the GoogleTest macros.

For opening an income page with a stored sub, I mirror the spending case next to it. That case expects 301 to be selected, no node to exist and the parent id to be 3. With the income tree stored at offset 1000, `make(1301, 1)` has to select 1301, leave the sub-list unopened and report 1003. I do not blank `choice` before this one, because the notifier keeps one choice per book and type, so the spending pick lies under another key.

That separation deserves a test of its own, since the real form shares one notifier between its pages. The test picks spending sub 102, opens the income page and expects 1001 with its node at "1001@0,0". It then taps on the income page and checks each time it matters that the spending page still has 102. If both types shared one key, the income page would start from 102, or its taps would overwrite that pick. The note at the top of the file says that `choice` is blanked before another presenter is made, so it has to name this exception.

For the server request, the present test covers an empty spending table, which asks for "-1_0". I add an empty income page right after it and expect "-1_1", an immediate "none", and 1008 chosen after a reply with 1008 and 1009. The earlier page must still have 8 at that point. The fake refresher holds only the latest callback, so `pending` belongs to the income page by then and the reply goes to the right presenter.

An empty second book gets a separate test, because `bookId` is one fixture member that every presenter's callback reads. Changing it in the middle of the server test would move the older presenters to book 12 as well. In the new test the default book is filled and book 12 is not, so the request "12_0" also proves that rows of another book do not count as a filled table. The reply's categories carry book 12, since the choice is stored under the book of the category itself.

The book switch is the central case. The page opens in the default book with parent 1 open. Then `bookId` becomes 12 and `onBookChanged()` runs. I expect the ids of book 12, 2001 as the choice and a closed node. The present check of `onBookChanged()` keeps the same book and starts from a node that is already closed, so it cannot show that an open one closes. After taps on 2003 and 2301, an event has to reload from book 12 and not from the book in which the page was opened.

On the way back to the default book I expect "1,2,3", choice 1 and a closed node. I deliberately leave 1 as the pick made before the switch. The notifier remembers choices per book, while the presenter might select afresh after a book change. Both readings give 1, so the check holds without settling a rule that the existing tests do not state.

The event test for income mirrors the spending one. An income page ignores event 0 even after the spending list shrinks to category 5, so `redraws` stays equal and the tree still reads "1001,1002,1003". After the income list shrinks to 1005, event 1 reloads it and the node closes, because parent 1001 is gone. Changing the spending table before event 0 matters, since a page that reloaded the wrong type would then show it.

I stay away from behaviour that neither the header nor the existing checks settle, and a reply that fails or arrives after a book change is one such case. What the presenter does there still has to be checked in its implementation before a test can fix an expectation. Everything I do expect is either documented in the headers or is the income or second-book counterpart of a check that already exists, so the new cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * `make` builds a presenter and runs its first load at once, and its callbacks are logged in
  * `selects` and `redraws`. The fake refresher holds the reply callback in `pending`, so a test
  * decides when an answer arrives and what it contains. The presenters of one test share `choice`,
- * which is blanked before another one is made.
+ * which is blanked before another one is made for the same type and book. A page of another type or
+ * book needs no blanking, since its choice is kept under a key of its own.
  */
 #include "billentry/choose_category_presenter_impl.h"
 
@@ -40,20 +41,35 @@
         BillEntryFixture::SetUp();
         login();
     }
+    // A book besides the default one, -1.
+    static constexpr qint64 kOtherBook = 12;
+
+    // The fixture's categories all belong to the default book; this moves one to another book.
+    static Category inBook(Category c, qint64 book) {
+        c.bookId = book;
+        return c;
+    }
     // Spending: 1 (subs 101, 102), 2 (no subs), 3 (sub 301).
-    static void storeTree(int type = 0, qint64 offset = 0) {
-        // The offset shifts every id so that two types can be stored side by side: type 1 with
-        // offset 1000 gives parents 1001 to 1003 and subs 1101, 1102 and 1301.
+    static void storeTree(int type = 0, qint64 offset = 0, qint64 book = -1) {
+        // The offset shifts every id so that two types or two books can be stored side by side:
+        // type 1 with offset 1000 gives parents 1001 to 1003 and subs 1101, 1102 and 1301.
         CategoryDao::List rows;
         for (qint64 id : {1, 2, 3}) {
-            Category parent = category(id + offset, type);
+            Category parent = inBook(category(id + offset, type), book);
             QList<Category> subs;
             for (qint64 sub : {id * 100 + 1, id * 100 + 2})
-                if (id == 1 || (id == 3 && sub == 301)) subs.append(category(sub + offset, type, id + offset));
+                if (id == 1 || (id == 3 && sub == 301))
+                    subs.append(inBook(category(sub + offset, type, id + offset), book));
             // A parent without subs keeps its subList unset instead of holding an empty list.
             if (!subs.isEmpty()) parent.subList = subs;
             rows.append(std::make_shared<Category>(parent));
         }
+        CategoryDao().saveNewList(kUser, rows, type, true);
+    }
+    // Replaces the tree of the type and book by parents without subs.
+    static void storeFlat(const QList<qint64>& ids, int type = 0, qint64 book = -1) {
+        CategoryDao::List rows;
+        for (qint64 id : ids) rows.append(std::make_shared<Category>(inBook(category(id, type), book)));
         CategoryDao().saveNewList(kUser, rows, type, true);
     }
     std::unique_ptr<ChooseCategoryPresenterImpl> make(qint64 first = -1, int type = 0) {
@@ -84,6 +100,12 @@
         if (!p.node()->category) return QStringLiteral("closed");
         return QStringLiteral("%1@%2,%3").arg(*p.node()->category->id).arg(p.node()->row).arg(p.node()->column);
     }
+    // The top-level ids in their order, as in "1,2,3".
+    static QString treeIds(const ChooseCategoryPresenterImpl& p) {
+        QStringList ids;
+        for (const Category& c : p.tree()) ids.append(c.id ? QString::number(*c.id) : QStringLiteral("none"));
+        return ids.join(QLatin1Char(','));
+    }
     const Category& parent(const ChooseCategoryPresenterImpl& p, int index) const { return p.tree().at(index); }
 
     ChooseCategoryNotifier choice;
@@ -109,6 +131,13 @@
     EXPECT_EQ(chosen(*edited), QStringLiteral("301"));
     EXPECT_EQ(node(*edited), QStringLiteral("no node"));
     EXPECT_EQ(edited->chosenParentId(), 3);
+
+    // The income page finds a stored sub in the income tree by the same rule.
+    storeTree(1, 1000);
+    auto income = make(1301, 1);
+    EXPECT_EQ(chosen(*income), QStringLiteral("1301"));
+    EXPECT_EQ(node(*income), QStringLiteral("no node"));
+    EXPECT_EQ(income->chosenParentId(), 1003);
 
     // With the setting off nothing opens by default, although category 1 has subs.
     UserApiConfigs::updateExpandSubList(false);
@@ -161,6 +190,17 @@
     refresher->pending(fetched);
     EXPECT_EQ(chosen(*empty), QStringLiteral("8"));
     EXPECT_EQ(empty->tree().size(), 2);
+
+    // An empty income page asks for the income tree, and its reply leaves the spending pick alone.
+    refresher->asked.clear();
+    auto income = make(-1, 1);
+    ASSERT_EQ(refresher->asked, QStringList{QStringLiteral("-1_1")});
+    EXPECT_EQ(selects.last(), QStringLiteral("none"));
+    QList<Category> earned{category(1008, 1), category(1009, 1)};
+    refresher->pending(earned);
+    EXPECT_EQ(chosen(*income), QStringLiteral("1008"));
+    EXPECT_EQ(treeIds(*income), QStringLiteral("1008,1009"));
+    EXPECT_EQ(chosen(*empty), QStringLiteral("8"));
 
     // A filled table with a fresh mark does not.
     storeTree();
@@ -199,8 +239,7 @@
     EXPECT_EQ(redraws, before);
     // The spending list shrinks to category 5, so the open parent 1 is gone and its node has to
     // close.
-    CategoryDao::List rows{std::make_shared<Category>(category(5))};
-    CategoryDao().saveNewList(kUser, rows, 0, true);
+    storeFlat({5});
     p->onCategoryEvent(0);
     ASSERT_EQ(p->tree().size(), 1);
     EXPECT_EQ(node(*p), QStringLiteral("closed"));
@@ -211,6 +250,92 @@
     p->onBookChanged();
     EXPECT_EQ(node(*p), QStringLiteral("closed"));
     EXPECT_EQ(chosen(*p), QStringLiteral("1"));
+}
+
+TEST_F(ChooseCategoryPresenterTest, SpendingAndIncomePagesKeepTheirOwnPicks) {
+    storeTree();
+    storeTree(1, 1000);
+    auto spending = make();
+    spending->_onClickSub(parent(*spending, 0).subList->at(1));
+    // `choice` is not blanked: the income page must not start from the spending pick.
+    auto income = make(-1, 1);
+    EXPECT_EQ(treeIds(*income), QStringLiteral("1001,1002,1003"));
+    EXPECT_EQ(chosen(*income), QStringLiteral("1001"));
+    EXPECT_EQ(node(*income), QStringLiteral("1001@0,0"));
+    EXPECT_EQ(chosen(*spending), QStringLiteral("102"));
+    // The tap rules hold for income, and the spending page keeps its pick and its open parent.
+    income->_onClickParent(parent(*income, 2), 0, 2);
+    EXPECT_EQ(node(*income), QStringLiteral("1003@0,2"));
+    EXPECT_EQ(chosen(*income), QStringLiteral("1003"));
+    income->_onClickSub(parent(*income, 2).subList->at(0));
+    EXPECT_EQ(chosen(*income), QStringLiteral("1301"));
+    income->_onClickParent(parent(*income, 1), 0, 1);
+    EXPECT_EQ(node(*income), QStringLiteral("closed"));
+    EXPECT_EQ(chosen(*income), QStringLiteral("1002"));
+    EXPECT_EQ(selects.last(), QStringLiteral("1002"));
+    EXPECT_EQ(chosen(*spending), QStringLiteral("102"));
+    EXPECT_EQ(node(*spending), QStringLiteral("1@0,0"));
+}
+
+TEST_F(ChooseCategoryPresenterTest, IncomePageFollowsIncomeEvents) {
+    storeTree();
+    storeTree(1, 1000);
+    auto income = make(-1, 1);
+    // The spending table really changes, so a reload of the wrong type would show.
+    storeFlat({5});
+    const int before = redraws;
+    income->onCategoryEvent(0);
+    EXPECT_EQ(redraws, before);
+    EXPECT_EQ(treeIds(*income), QStringLiteral("1001,1002,1003"));
+    EXPECT_EQ(node(*income), QStringLiteral("1001@0,0"));
+    // The open parent 1001 goes away with the income list.
+    storeFlat({1005}, 1);
+    income->onCategoryEvent(1);
+    EXPECT_EQ(treeIds(*income), QStringLiteral("1005"));
+    EXPECT_EQ(node(*income), QStringLiteral("closed"));
+}
+
+TEST_F(ChooseCategoryPresenterTest, AnotherBookShowsItsOwnTree) {
+    storeTree();
+    storeTree(0, 2000, kOtherBook);
+    auto p = make();
+    EXPECT_EQ(treeIds(*p), QStringLiteral("1,2,3"));
+    EXPECT_EQ(node(*p), QStringLiteral("1@0,0"));
+    // The parent open in the old book does not exist in the new one.
+    bookId = kOtherBook;
+    p->onBookChanged();
+    EXPECT_EQ(treeIds(*p), QStringLiteral("2001,2002,2003"));
+    EXPECT_EQ(chosen(*p), QStringLiteral("2001"));
+    EXPECT_EQ(node(*p), QStringLiteral("closed"));
+    p->_onClickParent(parent(*p, 2), 0, 2);
+    EXPECT_EQ(node(*p), QStringLiteral("2003@0,2"));
+    p->_onClickSub(parent(*p, 2).subList->at(0));
+    EXPECT_EQ(chosen(*p), QStringLiteral("2301"));
+    EXPECT_EQ(p->chosenParentId(), 2003);
+    // An event reloads the book shown now, not the one the page was opened with.
+    storeFlat({2005}, 0, kOtherBook);
+    p->onCategoryEvent(0);
+    EXPECT_EQ(treeIds(*p), QStringLiteral("2005"));
+    EXPECT_EQ(node(*p), QStringLiteral("closed"));
+    // Back in the default book its tree is untouched.
+    bookId = -1;
+    p->onBookChanged();
+    EXPECT_EQ(treeIds(*p), QStringLiteral("1,2,3"));
+    EXPECT_EQ(chosen(*p), QStringLiteral("1"));
+    EXPECT_EQ(node(*p), QStringLiteral("closed"));
+}
+
+TEST_F(ChooseCategoryPresenterTest, AnEmptyBookAsksForItsOwnTree) {
+    // Only the default book is filled, which must not count for the other one.
+    storeTree();
+    bookId = kOtherBook;
+    auto p = make();
+    ASSERT_EQ(refresher->asked, QStringList{QStringLiteral("12_0")});
+    EXPECT_EQ(selects, QStringList{QStringLiteral("none")});
+    QList<Category> fetched{inBook(category(2008), kOtherBook), inBook(category(2009), kOtherBook)};
+    refresher->pending(fetched);
+    EXPECT_EQ(treeIds(*p), QStringLiteral("2008,2009"));
+    EXPECT_EQ(chosen(*p), QStringLiteral("2008"));
 }
 
 TEST_F(ChooseCategoryPresenterTest, GridShapeByWindow) {
